The screen cast tests leave two things unproved. The restore test compares only the position that the portal reports for the second cast, so a restored cast whose stream carries another output's pixels would still pass. The streaming test accepts a cast as soon as one frame shows the picture, so a stream that freezes afterwards would pass too. Please have the restored cast checked by the pixels it delivers, and have a running cast of each output checked while its picture changes and then changes back. The existing checks and test names should stay.

The restore test starts a cast of the last output, takes its restore token, names the first output and starts a second cast with that token. It then closes the second session and compares positions. Both remaining expectations read `second->position`, a value the portal reports about the stream. Nothing opens the stream, so the test shows what the portal says about the restored cast and not what the cast delivers.

With two outputs the gap is easy to see. The last output has index 1, so the expected position is (1280, 0), which the comment in the test states as well. If the portal reported that position but handed out a node carrying output 0, both present expectations would hold. A pixel comparison would separate the two cases, because the red value of the gradient is `(seed * 97) & 255`: 0 for seed 0 and 97 for seed 1. Wherever neither picture has a block, the two differ by 97 in red, so the comparison cannot reach 0.

The second gap is in the streaming test. Its loop breaks when the difference is 0, then the test closes the session. A stream that delivers a correct frame and then stops satisfies it. The comment above the comparison says that frames follow every change, and the test leans on that for the picture's first appearance. For a screen cast this is a central promise, so it deserves a test of its own.

Both new checks need the same two steps that now sit inside the body of `StreamShowsTheNamedOutput`: opening the PipeWire remote for a session, and waiting for a frame that matches a picture. Copying them into two more tests would give three versions of the D-Bus call and of the comparison. I turn them into two free functions, `openRemote` and `expectPicture`, and the streaming test calls them like the others.

`openRemote` has to return a descriptor, so it cannot use ASSERT, which works only in functions returning void. It reports an invalid reply with EXPECT and returns -1, and each caller asserts that the result is not negative before building a `FrameReceiver`. The same assertion catches a failing `dup`. The `dup` itself stays necessary, for the reason the comment beside it gives: the reply's descriptor object closes its own descriptor and PipeWire closes the one it is given.

`expectPicture` returns void, so the comparison loop can keep its fatal checks. A fatal failure inside it now ends only the function, and the calling test goes on to close its session. That is an improvement, since the session is no longer left open in that case. The final message also names the seed, because a test that waits for several pictures has to say which one never came.

The restore test also needs pictures on the outputs. At present only the parameterized fixture starts `swaybg`, and the restore test is a plain `TEST` that creates just a `QCoreApplication`. I move the setup into a base fixture, `PortalSessionTest`, and derive both suites from it. The parameterized one adds `WithParamInterface<std::string>`. The suite names, test names and parameters stay as they are, so existing filters still match.

An alternative is a global GoogleTest environment that shows the pictures once for the whole program. I prefer the fixture, because an environment would also start `swaybg` for unrelated suites if this file is linked together with others. The price is that the setup runs once per suite, so `pw_init` is called a second time in one process. The teardown probably releases PipeWire at the end of each suite, and it should be checked that the PipeWire version in use allows initialising again after that. Repeating the present suite with GoogleTest's repeat option would already make the same demand.

For the live change I need a way to replace the picture on one output. `showPicture` takes an output's index and a seed, writes the PNG, starts a `swaybg` for that output and then ends the process that was there before. The suite setup uses the same function for the first pictures, when there is no earlier process to end. Replacing the whole process is simple and relies on no reload feature of `swaybg`.

For a moment both processes may exist, or the old one may be gone before the new one has drawn anything. Neither matters. Once the old process has ended, only the new picture is left to be shown, and `expectPicture` waits for a matching frame instead of judging the first one it gets. Intermediate frames merely count as frames that do not match.

The replacement must differ from every first picture in the session. With n outputs the first pictures use seeds 0 to n - 1, so I take the output's index plus n. With two outputs, output 0 changes from seed 0 to seed 2, and its red value goes from 0 to 194. Output 1 changes from seed 1 to seed 3, and its red value goes from 97 to 291 & 255, which is 35. A stale frame can therefore never pass for the new picture.

The test then puts the first picture back and waits for it again. This proves that the stream survives more than one change, and it leaves the output as the other tests of the suite expect it, whatever order they run in. For that to hold after a failure too, `showPicture` reports with EXPECT, and nothing between the change and the return to the first picture can leave the test early.

Starting a cast needs tokens that do not collide on the bus connection. The streaming test uses the suffix "t" plus the index and the restore test uses "r1" and "r2", so the new test takes "c" plus the index. The index calculation is shared by the two parameterized tests and moves into the fixture as `outputIndex`, together with the comment that explains what depends on it.

In the restore test the second session has to stay open until its pixels have been compared, so the close moves to the end. The position checks stay in front of the stream check, and the expected seed is the number of outputs minus one. With a single output the token still proves little, as the only output is the first and the last at once, but the pixel check remains valid. I also let the setup check that the PNG was written and that `swaybg` started, so that a broken setup is reported as such and does not look like a silent stream.

@@ -2,7 +2,8 @@
 // (scripts/with-wayland.sh): a known picture is shown on an output with
 // swaybg, a screen cast of that output is asked for over D-Bus as an
 // application asks for it, and a frame received from the PipeWire node the
-// portal hands out must show the picture's pixels.
+// portal hands out must show the picture's pixels, also after the picture has
+// changed and for a cast brought back by a restore token.
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -37,8 +38,9 @@
 namespace {
 
 // Checks end to end that a cast of one output delivers exactly the pixels that output displays,
-// and that a restore token selects the same output again. startCast drives three portal calls in
-// turn through PortalRequest and returns a Cast, whose node and session the streaming test uses to
+// that the stream keeps up when the picture changes, and that a restore token selects the same
+// output again, by its position and by its pixels. startCast drives three portal calls in turn
+// through PortalRequest and returns a Cast, whose node and session the tests use to
 // open a remote and feed a FrameReceiver. The session's output list ties everything together: an
 // output's index there seeds its picture and gives its expected position. Which output is cast is
 // decided by a file in the runtime directory, so nameOutput has to run before startCast.
@@ -68,8 +70,8 @@
             picture.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(uchar(x * 255 / PictureWidth), uchar(y * 255 / PictureHeight),
                           uchar((seed * 97) & 255));
-    // Seeding from the argument alone makes the function repeatable: the suite writes
-    // makePicture(i) to disk, and the test later calls it again to get the same pixels for
+    // Seeding from the argument alone makes the function repeatable: showPicture writes
+    // makePicture(seed) to disk, and expectPicture later calls it again to get the same pixels for
     // comparison.
     cv::RNG rng(uint64_t(1000 + seed));
     for (int i = 0; i < 12; ++i) {
@@ -373,7 +375,8 @@
     choice.write(QByteArray::fromStdString(name));
 }
 
-class PortalScreenCastTest : public ::testing::TestWithParam<std::string> {
+// Shows pictures on the session's outputs while the tests of a suite run.
+class PortalSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // QCoreApplication keeps references to argc and argv, so they must live as long as it
@@ -386,22 +389,31 @@
         qDBusRegisterMetaType<QVariantMap>();
         pw_init(nullptr, nullptr);
         dir_ = new QTemporaryDir;
-        // Every output shows a picture of its own.
-        const std::vector<std::string> outputs = sessionOutputs();
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            const QString file = dir_->filePath(QStringLiteral("picture-%1.png").arg(i));
-            // PNG is lossless, so the test can demand exact equality.
-            cv::imwrite(file.toStdString(), makePicture(int(i)));
-            auto* swaybg = new QProcess;
-            // Mode "center" shows the picture unscaled in the middle of the output, which the
-            // test's comparison rectangle assumes.
-            swaybg->start(
-                QStringLiteral("swaybg"),
-                {QStringLiteral("-o"), QString::fromStdString(outputs[i]), QStringLiteral("-i"),
-                 file, QStringLiteral("-m"), QStringLiteral("center"), QStringLiteral("-c"),
-                 QStringLiteral("#203040")});
-            swaybgs_.push_back(swaybg);
-        }
+        // Every output starts with a picture of its own, seeded by the output's index.
+        swaybgs_.resize(sessionOutputs().size());
+        for (size_t i = 0; i < swaybgs_.size(); ++i) showPicture(i, int(i));
+    }
+    // Puts makePicture(seed) on the output with this index, in place of the picture it showed.
+    static void showPicture(size_t output, int seed) {
+        const QString file = dir_->filePath(QStringLiteral("picture-%1.png").arg(seed));
+        // PNG is lossless, so the tests can demand exact equality.
+        EXPECT_TRUE(cv::imwrite(file.toStdString(), makePicture(seed)));
+        auto* swaybg = new QProcess;
+        // Mode "center" shows the picture unscaled in the middle of the output, which
+        // expectPicture's comparison rectangle assumes.
+        swaybg->start(
+            QStringLiteral("swaybg"),
+            {QStringLiteral("-o"), QString::fromStdString(sessionOutputs().at(output)),
+             QStringLiteral("-i"), file, QStringLiteral("-m"), QStringLiteral("center"),
+             QStringLiteral("-c"), QStringLiteral("#203040")});
+        EXPECT_TRUE(swaybg->waitForStarted()) << "swaybg did not start";
+        QProcess* previous = swaybgs_[output];
+        swaybgs_[output] = swaybg;
+        if (!previous) return;
+        // Once the previous process is gone, only the new picture is left to be shown.
+        previous->terminate();
+        previous->waitForFinished();
+        delete previous;
     }
     static void TearDownTestSuite() {
         // The processes end before the directory holding their pictures is removed.
@@ -417,43 +429,45 @@
 
     static inline QCoreApplication* app_ = nullptr;
     static inline QTemporaryDir* dir_ = nullptr;
+    // One process per output, in the order of sessionOutputs.
     static inline std::vector<QProcess*> swaybgs_;
 };
 
-TEST_P(PortalScreenCastTest, StreamShowsTheNamedOutput) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    const std::vector<std::string> outputs = sessionOutputs();
+class PortalScreenCastTest : public PortalSessionTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
     // This index yields the token suffix, the expected x position (index 1 is at 1280) and the
-    // picture's seed.
-    const auto index = int(std::find(outputs.begin(), outputs.end(), GetParam()) - outputs.begin());
-    for (QProcess* swaybg : swaybgs_)
-        ASSERT_TRUE(swaybg->state() != QProcess::NotRunning) << "swaybg did not start";
-
-    nameOutput(GetParam());
-
-    const std::optional<Cast> cast = startCast(QStringLiteral("t%1").arg(index), {});
-    ASSERT_TRUE(cast);
-    const QDBusObjectPath session = cast->session;
-    const PortalStream stream = cast->stream;
-    EXPECT_EQ(cast->position, QPoint(index * OutputWidth, 0));
-    EXPECT_EQ(cast->size, QSize(OutputWidth, OutputHeight));
-
+    // seed of the output's first picture.
+    static int outputIndex() {
+        const std::vector<std::string> outputs = sessionOutputs();
+        return int(std::find(outputs.begin(), outputs.end(), GetParam()) - outputs.begin());
+    }
+};
+
+class PortalRestoreTest : public PortalSessionTest {};
+
+// Opens the PipeWire remote of a started session. The caller owns the descriptor; it is negative
+// when there is none.
+int openRemote(const QDBusObjectPath& session) {
     QDBusMessage open = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.ScreenCast"), QStringLiteral("OpenPipeWireRemote"));
     open.setArguments({QVariant::fromValue(session), QVariantMap()});
     const QDBusReply<QDBusUnixFileDescriptor> remote = QDBusConnection::sessionBus().call(open);
-    ASSERT_TRUE(remote.isValid()) << remote.error().message().toStdString();
+    EXPECT_TRUE(remote.isValid()) << remote.error().message().toStdString();
+    if (!remote.isValid()) return -1;
 
     // The reply's descriptor object closes its own descriptor, and PipeWire closes the one it is
     // given, so each needs a separate one.
-    FrameReceiver receiver(dup(remote.value().fileDescriptor()), stream.node);
-    ASSERT_TRUE(receiver.connected());
-
+    return dup(remote.value().fileDescriptor());
+}
+
+// Expects a frame that shows makePicture(seed) exactly, in the middle of the output.
+void expectPicture(FrameReceiver& receiver, int seed) {
     // The picture may reach the screen after the first frame; frames follow
     // every change, so wait for the one that shows it.
-    const cv::Mat picture = makePicture(index);
+    const cv::Mat picture = makePicture(seed);
     // The centred picture's place: x = (1280 - 320) / 2 = 480, y = (720 - 240) / 2 = 240.
     const cv::Rect where((OutputWidth - PictureWidth) / 2, (OutputHeight - PictureHeight) / 2,
                          PictureWidth, PictureHeight);
@@ -470,9 +484,55 @@
         if (bestDifference < 0 || difference < bestDifference) bestDifference = difference;
         if (difference == 0) break;
     }
-    EXPECT_EQ(bestDifference, 0) << "no frame showed the picture (-1: no frame at all)";
-
-    closeSession(session);
+    EXPECT_EQ(bestDifference, 0) << "no frame showed the picture with seed " << seed
+                                 << " (-1: no frame at all)";
+}
+
+TEST_P(PortalScreenCastTest, StreamShowsTheNamedOutput) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    const int index = outputIndex();
+    for (QProcess* swaybg : swaybgs_)
+        ASSERT_TRUE(swaybg->state() != QProcess::NotRunning) << "swaybg did not start";
+
+    nameOutput(GetParam());
+
+    const std::optional<Cast> cast = startCast(QStringLiteral("t%1").arg(index), {});
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->position, QPoint(index * OutputWidth, 0));
+    EXPECT_EQ(cast->size, QSize(OutputWidth, OutputHeight));
+
+    const int remote = openRemote(cast->session);
+    ASSERT_GE(remote, 0);
+    FrameReceiver receiver(remote, cast->stream.node);
+    ASSERT_TRUE(receiver.connected());
+    expectPicture(receiver, index);
+
+    closeSession(cast->session);
+}
+
+// A running cast is live: what the output shows later reaches the same receiver.
+TEST_P(PortalScreenCastTest, StreamFollowsPictureChanges) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    const int index = outputIndex();
+    nameOutput(GetParam());
+
+    const std::optional<Cast> cast = startCast(QStringLiteral("c%1").arg(index), {});
+    ASSERT_TRUE(cast);
+    const int remote = openRemote(cast->session);
+    ASSERT_GE(remote, 0);
+    FrameReceiver receiver(remote, cast->stream.node);
+    ASSERT_TRUE(receiver.connected());
+    expectPicture(receiver, index);
+
+    // The first pictures use the seeds below the number of outputs, so this one is new to the
+    // session. Going back to the first picture leaves the output as the other tests expect it.
+    const int other = index + int(swaybgs_.size());
+    for (const int seed : {other, index}) {
+        showPicture(size_t(index), seed);
+        expectPicture(receiver, seed);
+    }
+
+    closeSession(cast->session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PortalScreenCastTest, ::testing::ValuesIn(sessionOutputs()),
@@ -490,14 +550,9 @@
 
 // A cast started with persist_mode hands out a restore token; a later cast
 // with that token gets the same output back, whatever would be chosen now.
-TEST(PortalRestoreTest, RestoreTokenBringsBackTheSameOutput) {
+TEST_F(PortalRestoreTest, RestoreTokenBringsBackTheSameOutput) {
     const std::vector<std::string> outputs = sessionOutputs();
     ASSERT_FALSE(outputs.empty());
-    static int argc = 1;
-    static char name[] = "PortalRestoreTest";
-    static char* argv[] = {name, nullptr};
-    // Creates the application when this test runs without the suite above.
-    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
     // The first cast is of the last output and the second names the first one, so only the token
     // can lead back. This distinguishes anything only with two or more outputs.
@@ -514,10 +569,18 @@
         startCast(QStringLiteral("r2"),
                   {{QStringLiteral("persist_mode"), 2u}, {QStringLiteral("restore_token"), token}});
     ASSERT_TRUE(second);
-    closeSession(second->session);
     EXPECT_EQ(second->position, first->position);
     // Also pins the place itself: with two outputs, the last is at (1280, 0).
     EXPECT_EQ(second->position, QPoint(int(outputs.size() - 1) * OutputWidth, 0));
+
+    // The position is only what the portal reports; the pixels tell which output is streamed.
+    const int remote = openRemote(second->session);
+    ASSERT_GE(remote, 0);
+    FrameReceiver receiver(remote, second->stream.node);
+    ASSERT_TRUE(receiver.connected());
+    expectPicture(receiver, int(outputs.size()) - 1);
+
+    closeSession(second->session);
 }
 
 }  // namespace
